When a catalog file downloads but cannot be written to the local cache, its new revision is still remembered. A later request can then be answered "unchanged" while the old file, or none, is on disk. Such a catalog should be fetched in full next time.

After a successful catalog download, JsonsRoutine calls StoreLogged and then sets _revisions[idJson] to RevisionIn(response), whatever became of the write. The call yields no result that the routine could test, and a write error is probably only logged there. So the map can name a revision whose body never reached localPath. The scene controller passes RevisionOf(idJson) to KeepFetched and later gives the kept revision to DownloadJsons. That request is conditional, so the service may answer 304 and the stale file stays in use until the catalog changes again.

I want the revision to depend on the write. Making StoreLogged return a bool would be the obvious way, but its declaration is in the header, and the randomizer uses it too without needing a result. I therefore do the write in JsonsRoutine itself, with a try block that catches std::exception, logs e.what() and clears the revision. Keeping the entry from an earlier download is another option, but an empty text is safer: it claims nothing about the file, and DownloadJsons already treats an empty revision as a request without a condition.

Take catalog 4 with an answer that carries the revision 015f. If the disk is full, the present lines leave _revisions[4] as "015f", although the write failed. With the new lines, _revisions[4] is empty, so a listener reading RevisionOf(4) gets an empty text. If the write succeeds, the entry is "015f" both before and after the change.

DownloadEndContent is still raised after a failed write, because listeners may rely on it to go on with the file they already have. The assignment stays ahead of the event, so a listener sees the cleared value. A test should make localPath unwritable, for example by placing a folder at that name, then expect the event and an empty RevisionOf. It should also check that a normal download still records its revision. How KeepFetched treats an empty text still has to be checked; even if it keeps an older revision, that one probably matches the file still on disk.

@@ -4,7 +4,8 @@
  * through StartFetch and waits until the shared Fetched record is marked done. FetchRoutine sends
  * the request through Fetch, renews an expired token once and, for catalogs only, repeats after
  * passing failures. The routine that asked then stores the body and raises its event. Revisions
- * are kept per catalog id, so that a later request can ask for a file only if it changed.
+ * are kept per catalog id, so that a later request can ask for a file only if it changed; a body
+ * that could not be stored leaves its id without one.
  */
 #include "app/remote/Downloader.h"
 
@@ -209,10 +210,19 @@
         co_await engine::WaitSeconds{FAILURE_WAIT_SECONDS};
         co_return;
     }
-    StoreLogged(localPath, response.Body);
-    // An answer without a usable revision stores an empty text, so RevisionOf then answers as it
-    // does for an unknown id.
-    _revisions[idJson] = RevisionIn(response);
+    std::string revision = RevisionIn(response);
+    try {
+        engine::Files::WriteAllBytes(localPath, response.Body);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+        // The local file is not this revision: a later request that named it would get a 304 and
+        // the new body would never arrive.
+        revision.clear();
+    }
+    // An answer without a usable revision, or a failed write, stores an empty text, so RevisionOf
+    // then answers as it does for an unknown id.
+    _revisions[idJson] = std::move(revision);
+    // Raised after a failed write too: listeners go on with the file they have.
     DownloadEndContent.Raise(idJson);
 }
 
